Recording an accepted host key appends its line without looking at what the file already holds, so two tunnels that accept the same new host leave the line twice. If the disk takes only part of a line, that fragment stays in the file.

Recording a key that the file already holds for that host and port should succeed and leave the file alone, also when tunnels record at nearly the same time. After a partial or late write failure, the former content should be restored where that is safe. Read and storage errors should be reported, and waiting for another recorder must stay brief.

At present `record()` checks that the path names a regular file, opens it with `O_APPEND`, builds one line from `hostName()` and `key.text()`, and writes it. The only byte it reads is the last one, which tells it whether the last line lacks its line end. It therefore cannot know whether the key is already there.

This matters because the decision to record is taken from an earlier reading. `SSHTunnelCore` calls `check()` on a `KnownHosts` object and calls `record()` with the same host, port and key. Two tunnels to one new host can both read the file before either has written. Both then get an unknown verdict, and both append.

Take host "h", port 22 and an Ed25519 key. The line is "h ssh-ed25519 ", 68 base64 characters and a line end, which makes 83 bytes. Starting from an empty file, two calls to the present `record()` leave 166 bytes with the same line twice. With the new lines the second call reads 83 bytes, finds the entry and returns, so the file stays at 83 bytes.

The second weakness is the short write. When `written` differs from `line.size()`, the present code throws, but the bytes that did arrive stay. Suppose the file has 200 bytes and the disk takes 30 of the 83. The file is then 230 bytes long and ends in a fragment without a line end. A later call puts a line end in front of its own line, so the fragment becomes a broken line that stays in the user's file for good.

To find an existing entry I could compare raw text with the line about to be written. That would miss a key filed under a wildcard, a list of names or a hashed name, although those make it known just as well. Instead, `record()` passes the content to `add()` on a temporary `KnownHosts` and looks for an unmarked entry that is not a certificate, has an equal key and matches the name through `matchesHosts()`. The key is compared before the name, so a name match, which costs an HMAC for a hashed field, is tried only on entries with this key.

I do not simply call `check()` on that temporary object. The class comment says that a host on another port is also known by an entry for the host alone. If the file has "h" with this key and the caller records port 2222, a known verdict would suppress the "[h]:2222" line that is written today. Matching only the exact `name` keeps that line, and an entry that merely revokes or certifies does not count as a recorded key either.

Looking first is not enough on its own, because two recorders could both look before either writes. The look and the append therefore happen under an exclusive `flock`. The lock belongs to the open file, and each call opens its own, so it works between threads of one process as well as between processes. It goes when the `FileDescriptor` closes, including when an exception leaves `record()`.

A blocking lock would be simpler, but a stopped program could then hang the caller without end. I try 50 times with 10 ms between attempts, which is about half a second, and then go on without the lock. I do the same when the file system offers no locks. Refusing would lose a recording that succeeds today, whereas going on unlocked risks at worst a repeated line.

The content is read through the open descriptor rather than by path, because the path may name something else by then. `pread` with explicit offsets leaves the file offset alone. I set no size limit, since `record()` accepts a file of any length today. One result changes here: a failing `pread` is now passed over and the line is appended anyway, while afterwards it throws `FileSystemError` with the system's reason. Without the content, neither the entry nor the missing line end can be judged.

The whole line, with a leading line end where needed, still goes out in a single `write`. I considered looping until the rest is written, but another program's append could then land between the pieces. Undoing is the better answer to a short write, and the message "the disk took only part of the line" stays as it is.

The undo must not cut off what somebody else wrote, since ssh or an editor need not respect our lock. `undoAppend()` asks for the size again and truncates only if it equals the size read before plus the bytes written. In the example, 230 equals 200 plus 30, so the file goes back to 200 bytes. If another program has added 90 bytes meanwhile, the size is 320 and nothing is truncated. A small window between `fstat` and `ftruncate` remains, and I accept it because it opens only after a failure.

A successful `write` is not always the last word, because some file systems, network ones in particular, report a full disk or quota only when data is stored. I therefore call `fsync` before returning, and treat its failure like a short write: undo, then throw with the system's reason. That reason is taken before the undo, which may change `errno`. `EINVAL` and `ENOTSUP` are passed over, because they only mean that the file system cannot synchronize. The cost is a short delay once per recorded key, which is probably acceptable after a first contact.

Some things follow from the new order. If the existing entry is the last line and has no line end, the call returns without touching it. A missing file is still created by the open, so a failed append can leave an empty file behind. The comment about `fstat` supplying the size becomes false and has to change, and so does the summary at the top, which describes `record()` as only writing.

Tests should record the same key twice and compare the file's bytes after each call, then repeat this with the key already under a wildcard and under a hashed name. One case should hold "h" with the key, record port 2222, and expect the "[h]:2222" line. Another should hold the lock on a second descriptor and expect the line to arrive all the same. The existing tests record "H" on 2222 and "h" on 22 with different keys, so both calls should still append. The short write is harder to provoke portably and may need a small file system or a file size limit.

@@ -3,7 +3,9 @@
  * read() passes each file through add() to parseLine(), which collects entries in file order;
  * check() and hostKeyAlgorithms() then walk those entries and select by host pattern. Lookups and
  * new lines both take their name from hostName(), whose lower-case form the pattern matching
- * depends on. record() writes to disk only, so an object read earlier does not know the new key.
+ * depends on. record() reads the file once more, under a lock, and appends only a key that is not
+ * on file there for the name. It changes the disk only, so an object read earlier does not know
+ * the new key.
  */
 #include "core/ssh/KnownHosts.h"
 
@@ -19,8 +21,11 @@
 #include <QMessageAuthenticationCode>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelidor {
@@ -172,6 +177,78 @@
 {
     throw FileSystemError(QStringLiteral("Could not write \"%1\": %2").arg(QDir::toNativeSeparators(path), reason),
                           reason);
+}
+
+// Takes the lock under which record() looks for the key and appends it, so that two tunnels to one
+// host do not both miss the key and both write it. Closing the file gives the lock up.
+void lockForRecording(int file)
+{
+    // Waits about half a second at most, because a stopped program may hold the lock. Neither that
+    // nor a file system without locks is an error: unlocked, the worst outcome is a line that
+    // stands twice.
+    static constexpr int attempts = 50;
+    static constexpr std::chrono::milliseconds interval{10};
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int result = retryingOnSignal([&] { return ::flock(file, LOCK_EX | LOCK_NB); });
+        if (result == 0 || errno != EWOULDBLOCK)
+            return;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// The whole content of the open file. It is read through the descriptor, because the path may have
+// come to name another file.
+QByteArray readToEnd(const QString &path, int file)
+{
+    static constexpr qsizetype chunkSize = 64 * 1024;
+    QByteArray content;
+    while (true) {
+        const qsizetype size = content.size();
+        content.resize(size + chunkSize);
+        const ssize_t count = retryingOnSignal(
+            [&] { return ::pread(file, content.data() + size, size_t(chunkSize), off_t(size)); });
+        if (count < 0)
+            failToRecord(path, systemErrorText(errno));
+        content.resize(size + count);
+        if (count == 0)
+            return content;
+    }
+}
+
+// Takes back the `count` bytes appended to a file that was `size` bytes long before.
+void undoAppend(int file, qint64 size, qint64 count)
+{
+    // Only while they are still the end of the file: a program that does not take the lock may
+    // have appended a line of its own, which must not be cut off.
+    struct stat status = {};
+    if (::fstat(file, &status) != 0 || status.st_size != size + count)
+        return;
+    // A failure here is passed over, since the caller reports the failed append in any case.
+    retryingOnSignal([&] { return ::ftruncate(file, off_t(size)); });
+}
+
+// Appends `line` to the open file, which is `size` bytes long, and returns once the line is stored.
+// When only part of it is taken or storing it fails, the append is undone before the throw.
+void appendLine(const QString &path, int file, qint64 size, const QByteArray &line)
+{
+    // One write for the whole line: with O_APPEND, another program's line then stands before or
+    // after this one, not inside it.
+    const ssize_t written = retryingOnSignal([&] { return ::write(file, line.constData(), size_t(line.size())); });
+    if (written < 0)
+        failToRecord(path, systemErrorText(errno));
+    // A short write sets no errno, so it needs a reason of its own.
+    if (written != line.size()) {
+        undoAppend(file, size, written);
+        failToRecord(path, QStringLiteral("the disk took only part of the line"));
+    }
+    // Some file systems report a full disk or quota only here. One that cannot synchronize says
+    // EINVAL or ENOTSUP, which tells nothing about the line.
+    if (retryingOnSignal([&] { return ::fsync(file); }) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        // Taken first, because undoing may change errno.
+        const QString reason = systemErrorText(errno);
+        undoAppend(file, size, written);
+        failToRecord(path, reason);
+    }
 }
 
 } // namespace
@@ -340,6 +417,8 @@
     return preferred + others;
 }
 
+// When this returns, the file holds the key for host:port, by the new line or by an entry that was
+// there already.
 void KnownHosts::record(const QString &path, const QString &host, int port, const SSHPublicKeyBlob &key)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -351,6 +430,7 @@
         failToRecord(path, S_ISDIR(status.st_mode) ? QStringLiteral("it is a folder")
                                                    : QStringLiteral("it is not a regular file"));
     const FileDescriptor file(retryingOnSignal([&] {
+        // O_RDWR because the entries already there are read before anything is appended.
         // O_NONBLOCK keeps the open from waiting should a pipe have taken the path since the
         // check, and O_NOCTTY keeps a terminal from becoming the controlling one. The mode applies
         // only to a file created here.
@@ -358,24 +438,30 @@
     }));
     if (!file.isOpen())
         failToRecord(path, systemErrorText(errno));
-    // Asked again of the open file, because the path may have come to name something else. This
-    // also supplies the size used below.
+    // Asked again of the open file, because the path may have come to name something else.
     if (::fstat(file.get(), &status) != 0)
         failToRecord(path, systemErrorText(errno));
     if (!S_ISREG(status.st_mode))
         failToRecord(path, QStringLiteral("it is not a regular file"));
-    QByteArray line = hostName(host, port) + ' ' + key.text() + '\n';
-    // A last line without its line end would run into the new one.
-    char last = '\n';
-    // The missing line end goes into the same buffer, so one appending write carries both.
-    if (status.st_size > 0 && ::pread(file.get(), &last, 1, status.st_size - 1) == 1 && last != '\n')
+    // Read only once the lock is held, so that a line another tunnel has just written is seen.
+    lockForRecording(file.get());
+    const QByteArray content = readToEnd(path, file.get());
+    const QByteArray name = hostName(host, port);
+    KnownHosts onFile;
+    onFile.add(path, content);
+    for (const Entry &entry : onFile.m_entries) {
+        // An entry for the bare name does not stand in for one with the port. The key is compared
+        // first, because matching a hashed name costs an HMAC.
+        if (entry.marker == Marker::None && !entry.certificate && entry.key == key
+            && matchesHosts(entry.hosts, name))
+            return;
+    }
+    QByteArray line = name + ' ' + key.text() + '\n';
+    // A last line without its line end would run into the new one. The missing line end goes into
+    // the same buffer, so one appending write carries both.
+    if (!content.isEmpty() && !content.endsWith('\n'))
         line.prepend('\n');
-    const ssize_t written = retryingOnSignal([&] { return ::write(file.get(), line.constData(), size_t(line.size())); });
-    if (written < 0)
-        failToRecord(path, systemErrorText(errno));
-    // A short write sets no errno, so it needs a reason of its own.
-    if (written != line.size())
-        failToRecord(path, QStringLiteral("the disk took only part of the line"));
+    appendLine(path, file.get(), content.size(), line);
 }
 
 } // namespace pelidor
